A request body in the corpus file cannot contain a line that begins with "=== ", because that line is read as a new entry. Let authors write such a line with a leading backslash, which is dropped on loading, so that these bodies can be measured too.

load_corpus tests every line for the prefix "=== " before it looks at the state, so a body line with that prefix ends the current entry. For the body line "=== Results ===", the word passed to kind_of is "Results", and loading fails with the "unknown kind Results" message. A line such as "=== xss note" is worse, because kind_of accepts "xss" and the rest of the body is then treated as part of a new entry. A backslash does not help today: "\=== Results ===" misses the marker test, but the Body case appends the line as it stands, so the backslash ends up in the request.

I want the marker test to stay as it is, ahead of the state, because that is what lets an entry end without a closing line. Declaring a body length in the marker line would also work, but whoever writes the corpus would have to count bytes by hand. An escape on the one ambiguous line is cheaper. It only has to be undone where the Body case appends the line, because the escaped form already fails the marker test.

The escape itself must remain expressible. I therefore remove exactly one backslash when a line consists of one or more backslashes followed by the marker. "\=== Results ===" becomes "=== Results ===", and "\\=== a" becomes "\=== a". A line such as "\n=== a", with a literal backslash and the letter n, stays unchanged, and so does "\===" without the trailing space, since "===" alone is not a marker. The marker text is now needed in two places, so I give it one name and derive the substr offset from its size.

The one visible difference for existing files is that a body line already starting with backslashes and the marker loses one backslash. The benchmark's corpus should be checked for such lines. The request's size and any derived Content-Length are probably computed from the stored body, in which case they count the unescaped text. A test should pin down the single and double backslash forms, an unescaped marker still starting an entry, and a backslash line without the marker staying intact.

@@ -30,6 +30,18 @@
     if (word == "sqli") return Kind::Sqli;
     if (word == "xss") return Kind::Xss;
     throw std::runtime_error("corpus line " + std::to_string(line) + ": unknown kind " + std::string(word));
+}
+
+// Begins the line that opens an entry; the kind and the label follow it.
+constexpr std::string_view kEntryMarker = "=== ";
+
+// The body text a corpus line stands for. A body line that would read as an entry marker is written
+// with a backslash before it: "\=== a" gives "=== a". Only one backslash is dropped, so "\\=== a"
+// gives "\=== a". Any other line is returned unchanged.
+std::string_view body_text(std::string_view line) {
+    const std::size_t first = line.find_first_not_of('\\');
+    if (first == 0 || first == std::string_view::npos) return line;
+    return line.substr(first).starts_with(kEntryMarker) ? line.substr(1) : line;
 }
 
 // `name=value` pairs separated by `separator`; names and values URL-decoded when `decode`.
@@ -119,11 +131,11 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Tested before the state is looked at, so a body line that begins with this marker starts
-        // a new entry too.
-        if (line.starts_with("=== ")) {
+        // a new entry too, unless a backslash precedes it (see body_text).
+        if (line.starts_with(kEntryMarker)) {
             // Must run before the push below, because it works on out.back().
             finish();
-            std::string_view rest = std::string_view(line).substr(4);
+            std::string_view rest = std::string_view(line).substr(kEntryMarker.size());
             const std::size_t space = rest.find(' ');
             CorpusRequest r;
             r.kind = kind_of(rest.substr(0, space), number);
@@ -170,7 +182,7 @@
             case State::Body:
                 // getline removed the newline, so it is put back; finish drops those at the end of
                 // the body.
-                out.back().body += line;
+                out.back().body += body_text(line);
                 out.back().body += '\n';
                 break;
         }
